The drag and drop tests build their card without a check point of its own, so the rectangle that moves and the point tested against the slots are always the same. A card whose check point sits away from its centre cannot be set up before creation runs, and a mix-up between the two would go unnoticed. Let a test ask for a card with a separate check point, and cover how such a card picks its slot, including when it is turned, filtered, not draggable, sent home or dropped on a slot edge. Worlds built as today must stay unchanged.

DragWorld fills in two references on the card, overlayParent and dropItemContainer, and then calls Record. It never touches checkPoint. DragItem documents that field as the point tested against the slots, with rt taking its place when the scene leaves it unset. So every card this constructor makes is tested at the position of its own moving rectangle.

That hides a distinction the widget offers on purpose. If the end of a drag looked at rt instead of checkPoint, a card from this constructor would report the same pairs, because the two references name the same rectangle. The same holds for a creation step that overwrote a check point set by the scene. A test can only see either mistake when the two points lie apart.

The natural place for the choice is the constructor. Its scope holds back the components' creation until the constructor body ends, and the default for checkPoint is documented in terms of what the scene left unset. A test that assigned checkPoint after construction would replace the default that creation had already chosen, and so would never show that a value supplied by the scene is kept.

I therefore give the constructor a second parameter, an optional Vector2 that defaults to empty. When it holds a value, the card gets a child rectangle at that offset from its centre, and checkPoint refers to the child. When it is empty, the extra branch is skipped and the card is built exactly as it is now, so a world made from a camera setup alone keeps its behaviour. An optional says "no separate point" more clearly than a zero offset, which would be a legitimate position for a child.

The child has no image. DragItem moves the rectangle of the item's image, and the event system raycasts graphics, so an image on the child could blur what moves and what takes the press. Its size is zero because its position is what matters here. As a child of the card it follows the card's moves, turns and scaling through the ordinary hierarchy.

One existing helper, DropCardAt, aims the card's centre. That is right for showing that the centre does not decide, but awkward when a test wants the check point at a given place. I add DropCheckPointAt, which still presses the card at its centre and shifts the release by the distance from the check point to the target on the screen. Pressing at the check point itself would not do, since it may lie outside the card and has no graphic to hit. The helper reads card->checkPoint, so it also works for a card that uses the default.

For the offset I choose 75 canvas units straight up. The slot rows are also 75 units apart, so a card resting on the lower row has its check point on the upper row. The centre and the check point then name different slots, which makes a mistake change the reported pair or, where a slot's index is 0, the log.

Take a drop of the card's centre at (50, -50). With the card as it is built at present, the tested point is (50, -50), which is on slot2, and the pair is (5, 0) because slot2 has index 0. With the check point above, the tested point is (50, 25), on slot1, and the pair is (5, 11). A drop at (-100, 25) goes the other way: the present card reports slot0's index 10, while the raised check point is at (-100, 100), above the slots, and the pair is (5, 0).

Turning needs its own case, because code that added a fixed offset in canvas axes would pass the first one. A quarter turn about z carries the offset (0, 75) to (-75, 0). With the centre dropped at (150, 25), the check point is at (75, 25), inside slot1, although the centre is past the slot's right side. Without the turn the check point would be at (150, 100), and nothing would be hit. The expected pair is again (5, 11).

The filter deserves a check because skipping the slot under the check point must not make the search fall back to the slot under the centre. With position 1 skipped and the check point brought over slot1, the centre lies on slot2. Both a miss and a hit on slot2 would report 0, so the pair alone proves little. I also expect one "jump:1" line, one "end failed" line and no "drop ok" line.

A card with canDrag off stays where it rests, with its centre at (-100, -50). Its check point is then at (-100, 25), on slot0, so the end pair should be (5, 10) wherever the pointer is released. A centre test would give 5 as the target, and a pointer test would give 11 in this case, or 0 under the straight camera, where the release falls on slot1's top edge. For the way home I drop on slot1, call MoveBack and step three frames of 0.1 s, longer than the documented 0.2 s glide. The card's own position must come back to its starting point, under the home parent, with the check point above it again.

These five cases run under the parameterised cameras, so their expected positions come from WorldAt. I allow 1e-2 on the check point's position, as the home-offset test just above does for its result, since the point is carried through one more transform than the card. The card's own position keeps the default tolerance.

Edges are different, because rounding could put the point on the wrong side. That test uses the straight setup and first asserts that the check point's x and y equal the target exactly. It then expects 10 at the left edge (-150, 25) and at the bottom edge (-100, 0), and 0 at the right edge (-50, 25) and at the top edge (-100, 50). This follows the half-open rule of Rect::Contains, where minimum edges are inside and maximum edges are outside. The 75-unit offset should also map exactly in that setup, and the assertions will say so if it does not.

I build a fresh DragWorld in each of these tests. Only one Engine may live at a time, so a test must not hold a second world beside one that a fixture already owns. The only new header is the standard one for optional, and the widget itself needs no change, because these expectations rest on what DragItem already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,11 @@
     // at position 4 with index 5. The null entry at position 3 means a search must pass over an
     // empty place to reach home. The scope lasts until the constructor body ends, so the card's
     // fields and callbacks are in place by then.
-    explicit DragWorld(const CameraSetup& setup) : CameraCanvasWorld(setup) {
+    //
+    // With `check_at` the card gets a check point of its own: a child rectangle that far from the
+    // card's centre, in the card's axes. Without it the scene leaves the check point unset.
+    explicit DragWorld(const CameraSetup& setup, std::optional<Vector2> check_at = std::nullopt)
+        : CameraCanvasWorld(setup) {
         ConstructionScope scope; // fields are set before the components' creation runs
         slot0 = Slot("slot0", 10, {-100, 25});
         slot1 = Slot("slot1", 11, {50, 25});
@@ -64,6 +69,11 @@
         card = card_go->AddComponent<DragItem>();
         card->overlayParent = overlay;
         card->dropItemContainer = container;
+        if (check_at) {
+            // No image: the child must neither take the press nor pass for the card's picture.
+            check_point = Rect("check_point", *check_at, {0, 0}, card_go->GetTransform(), false)->GetRectTransform();
+            card->checkPoint = check_point;
+        }
         Record(card);
     }
 
@@ -86,11 +96,18 @@
     Vector2 CardScreen() const { return ScreenOf(CardRt()->Position()); }
     // Drags the card by its centre so that its centre ends over `canvas_local`.
     void DropCardAt(Vector2 canvas_local) { Drag(CardScreen(), ScreenAt(canvas_local)); }
+    // Drags the card so that its check point ends over `canvas_local`. The press is still on the
+    // card's centre, because the check point may lie outside the card.
+    void DropCheckPointAt(Vector2 canvas_local) {
+        const Vector2 press = CardScreen();
+        Drag(press, press + ScreenAt(canvas_local) - ScreenOf(card->checkPoint->Position()));
+    }
 
     DropItem *slot0, *slot1, *slot2, *home;
     RectTransform* overlay;
     DropItemContainer* container;
     DragItem* card;
+    RectTransform* check_point = nullptr; // null when the card uses the default
     Calls begins, ends;
 };
 
@@ -216,6 +233,87 @@
     w.DropCardAt({50, 25});
     w.card->BackImmediately();
     EXPECT_TRUE(Near(w.CardRt()->LocalPosition(), {20, -10, 0}, 1e-2f)) << "the offset in the card's own axes";
+}
+
+// A check point well outside the card. The slot rows are 75 units apart too, so a card lying on
+// the lower row has its check point on the upper one.
+constexpr Vector2 kAbove{0, 75};
+
+// Tested at the card's centre, the two drops would report 0 (slot2) and 10 (slot0) instead.
+TEST_P(DragDropTest, SeparateCheckPointPicksTheSlotInsteadOfTheCardsCentre) {
+    DragWorld w(GetParam(), kAbove);
+    EXPECT_EQ(w.card->checkPoint.Get(), w.check_point) << "a check point set by the scene is kept";
+    w.DropCardAt({50, -50}); // centre on slot2, check point on slot1
+    EXPECT_TRUE(Near(w.CardRt()->Position(), w.WorldAt({50, -50}))) << "the card still follows by its centre";
+    EXPECT_TRUE(Near(w.check_point->Position(), w.WorldAt({50, 25}), 1e-2f));
+    w.DropCardAt({-100, 25}); // centre on slot0, check point above every slot
+    EXPECT_EQ(w.ends, (Calls{{5, 11}, {5, 0}}));
+}
+
+// A quarter turn carries the check point from above the card to its left, from (0, 75) to (-75, 0).
+TEST_P(DragDropTest, CheckPointTurnsWithTheCard) {
+    DragWorld w(GetParam(), kAbove);
+    w.CardRt()->SetLocalEulerAngles({0, 0, 90});
+    w.DropCardAt({150, 25}); // the centre is to the right of slot1
+    EXPECT_TRUE(Near(w.check_point->Position(), w.WorldAt({75, 25}), 1e-2f));
+    EXPECT_EQ(w.ends, (Calls{{5, 11}}));
+}
+
+// The centre lies on slot2, whose index is 0, so only the log tells a miss from a wrong hit there.
+TEST_P(DragDropTest, FilteredSlotUnderTheCheckPointDoesNotFallBackToTheCentre) {
+    DragWorld w(GetParam(), kAbove);
+    LogCapture log;
+    w.card->AddFilter({1});
+    w.DropCheckPointAt({50, 25});
+    EXPECT_EQ(w.ends, (Calls{{5, 0}}));
+    EXPECT_EQ(log.Count(LogLevel::Info, "jump:1"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "end failed"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "drop ok"), 0);
+}
+
+// The card rests at (-100, -50), so its check point rests on slot0 while the pointer goes to slot1.
+TEST_P(DragDropTest, CardThatCannotBeDraggedReportsTheSlotUnderItsCheckPoint) {
+    DragWorld w(GetParam(), kAbove);
+    w.card->canDrag = false;
+    w.DropCardAt({50, 25});
+    EXPECT_EQ(w.begins, (Calls{{5, 0}}));
+    EXPECT_EQ(w.ends, (Calls{{5, 10}}));
+}
+
+TEST_P(DragDropTest, CardWithACheckPointGoesHomeByItsOwnPosition) {
+    DragWorld w(GetParam(), kAbove);
+    const Vector3 home_world = w.CardRt()->Position();
+    w.DropCheckPointAt({50, 25});
+    EXPECT_EQ(w.ends, (Calls{{5, 11}}));
+    w.card->MoveBack();
+    w.engine.StepFrames(3, 0.1);
+    EXPECT_EQ(w.CardRt()->Parent(), w.home->rt.Get());
+    EXPECT_TRUE(Near(w.CardRt()->Position(), home_world));
+    EXPECT_TRUE(Near(w.check_point->Position(), w.WorldAt({-100, 25}), 1e-2f)) << "above the card again";
+}
+
+// Needs the straight setup, where the check point can be put on slot0's edges exactly.
+TEST(DragDropCheckPoint, SlotEdgesAreTakenAtTheCheckPoint) {
+    DragWorld w(testsupport::kStraight, kAbove);
+    struct Case {
+        const char* edge;
+        Vector2 at;
+        int target;
+    } cases[] = {
+        {"left", {-150, 25}, 10},
+        {"right", {-50, 25}, 0},
+        {"bottom", {-100, 0}, 10},
+        {"top", {-100, 50}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        w.ends.clear();
+        w.card->BackImmediately();
+        w.DropCheckPointAt(c.at);
+        ASSERT_EQ(w.check_point->Position().x, w.WorldAt(c.at).x) << "the check point is on the edge exactly";
+        ASSERT_EQ(w.check_point->Position().y, w.WorldAt(c.at).y);
+        EXPECT_EQ(w.ends, (Calls{{5, c.target}}));
+    }
 }
 
 // The plain setup maps every point exactly, so edges can be hit on the dot.
